The export tests for the --out layout, for a bad file among good ones, and for clashing outputs judge the PNG files they expect only by existence or by the tool's messages. An empty file, or one holding another sprite's image, would pass. In these three tests, the expected PNG files should also be shown to hold the pixels of the sprite they belong to. Where two sprites share a name, their images must differ enough for a mix-up to show. In the clash test, the refused sprite must also leave no extra frame in the out folder.

The layout test ends its look at the output with fs::exists on four PNG names under out, and the bad-file test does the same for a0000 and c0000 beside their sprites. The clash test's png half checks only the exit status and the error text, so it says nothing about the files in out. All three concern which input ends up in which output, yet none of them opens a PNG file.

The sources make this weaker still. In the layout test, set/a/hero.was is made from FramesSource(1) and set/b/hero.was from FramesSource(2). In the clash test, hero.wap is exported while other comes from FramesSource(1). FramesSource gives one sprite of n frames in single colours, so frame 0 is probably the same picture whatever n is. Even a pixel comparison could then miss one hero being written in place of the other.

The reference I want is the TGA file of the same sprite. The tga command writes beside its input when no --out is given, so set/b/hero0001.tga can only come from set/b/hero.was, while the PNG under out has been through the path mapping being tested. ReadTga, ReadPng and SamePixels already do the reading and comparing. Hard-coded colours would be the alternative, but they would copy details of the fixtures into these tests, so I prefer the TGA files.

The same comparison is needed in three tests, so it belongs in the TExportTest fixture, next to temp_. ExpectPngHoldsTga takes two names relative to the temporary folder and without extension, because the PNG and its TGA often lie in different folders. It puts the PNG name in a SCOPED_TRACE, so a failure inside a loop tells which output is wrong.

For the layout test I switch set/a/hero.was to SampleSource, which has 2 sprites of 3 frames on a 16 x 12 frame, and leave b as it is. The six names in kImageNames then cover out/a, two more cover out/b, and orc0000 is compared with its TGA in elsewhere. The tga run has to succeed first, so its status is asserted. I run it after the existing checks and pass the three sprites by path, which makes the reference independent of the folder handling under test. The existence checks and the check that nothing lands in set/a stay as they are.

Two faulty outcomes show the difference. Suppose out/orc0000.png were created with zero bytes: fs::exists returns true and the layout test passes today, whereas ReadPng fails the test when it cannot read the file. Now suppose the clash test reported the refusal correctly but still let other overwrite out/hero0000.png. Today the status and message match and the test passes. With other made from SampleSource, that PNG is 16 x 12 and is held against the TGA of hero.wap, so SamePixels reports the size or the first differing pixel.

In the clash test the reference already exists: the earlier tga run probably leaves hero.wap's frames 0000 and 0001 in set, since hero.was is refused there. SampleSource also has a frame 0002, which hero.wap lacks, so the absence of out/hero0002.png shows that the refused sprite leaves no extra frame behind. The expected error text does not depend on which source other is made from, only on its path. In the bad-file test, both commands have run on the folder once the loop ends, so a0000 and c0000 each exist as TGA and PNG and can be compared there. Those two sprites may look alike, so this comparison proves that the images are whole, not that a and c were kept apart.

SamePixels compares all four bytes of a pixel, including the colour of transparent ones, so the comparison relies on the png command keeping those colours. It probably does, since the TGA files already serve as the reference for PNG pixels, but this should be confirmed when the tests run. The tool itself needs no change, and the messages and exit codes these tests expect remain the same.

@@ -26,6 +26,14 @@
  protected:
   // GoogleTest builds a new fixture for each test, so no test sees the files of another.
   TTempFolder temp_;
+
+  // Holds a PNG file against the TGA file of the image it should show. Both names are relative to
+  // the temporary folder and without extension; they differ where --out moves the PNG file away
+  // from its sprite.
+  void ExpectPngHoldsTga(const std::string& png, const std::string& tga) const {
+    SCOPED_TRACE(png);
+    EXPECT_TRUE(SamePixels(ReadTga(temp_.Path(tga + ".tga")), ReadPng(temp_.Path(png + ".png"))));
+  }
 };
 
 TEST_F(TExportTest, TgaFilesAreTheViewersExportByteForByte) {
@@ -102,7 +110,9 @@
 }
 
 TEST_F(TExportTest, OutFolderKeepsTheLayoutBelowTheFolderArgument) {
-  WriteSprite(temp_.Path("set/a/hero.was"), FramesSource(1));
+  // The two heroes are made from different sources, so that one written in place of the other
+  // shows in the pixels.
+  WriteSprite(temp_.Path("set/a/hero.was"), SampleSource());
   WriteSprite(temp_.Path("set/b/hero.was"), FramesSource(2));
   const std::string single = WriteSprite(temp_.Path("elsewhere/orc.tcp"), FramesSource(1));
   // A file found through a folder argument keeps its path below that folder, so set/a/hero.was
@@ -113,6 +123,15 @@
        {"out/a/hero0000.png", "out/b/hero0000.png", "out/b/hero0001.png", "out/orc0000.png"})
     EXPECT_TRUE(fs::exists(temp_.Path(name))) << name;
   EXPECT_FALSE(fs::exists(temp_.Path("set/a/hero0000.png")));
+  // Without --out the TGA files land beside their sprites, which ties each of them to its input.
+  const TRunResult tga = RunTool(
+      {"tga", temp_.Path("set/a/hero.was"), temp_.Path("set/b/hero.was"), single});
+  ASSERT_EQ(tga.Status, kExitOk) << tga.Err;
+  for (const char* digits : kImageNames)
+    ExpectPngHoldsTga(std::string("out/a/hero") + digits, std::string("set/a/hero") + digits);
+  for (const char* name : {"b/hero0000", "b/hero0001"})
+    ExpectPngHoldsTga(std::string("out/") + name, std::string("set/") + name);
+  ExpectPngHoldsTga("out/orc0000", "elsewhere/orc0000");
 }
 
 TEST_F(TExportTest, ABadFileFailsAloneAndTheOthersAreExported) {
@@ -133,6 +152,9 @@
     EXPECT_TRUE(fs::exists(temp_.Path("set/a0000" + extension)));
     EXPECT_TRUE(fs::exists(temp_.Path("set/c0000" + extension)));
   }
+  // Both commands have run by now, so the good sprites have a file of each kind. The failure
+  // between them must not have cost either its pixels.
+  for (const char* name : {"set/a0000", "set/c0000"}) ExpectPngHoldsTga(name, name);
 }
 
 TEST_F(TExportTest, FilesWhoseOutputsWouldClashAreRefusedBeforeAnyIsWritten) {
@@ -154,12 +176,17 @@
   EXPECT_FALSE(fs::exists(temp_.Path("set/hero0002.tga")));
 
   // Files given directly land in the out folder under their own names.
-  const std::string other = WriteSprite(temp_.Path("other/hero.was"), FramesSource(1));
+  const std::string other = WriteSprite(temp_.Path("other/hero.was"), SampleSource());
   // The sprites lie in different folders, yet with --out both would write out/hero0000.png. The
   // clash is judged by the output base, not by the place of the input.
   const TRunResult png = RunTool({"png", "--out", temp_.Path("out"), wap, other});
   EXPECT_EQ(png.Status, kExitFailure);
   EXPECT_EQ(png.Err, other + ": its output files would overwrite those of " + wap + "\n");
+  // The TGA files in set are those of hero.wap, from the first run.
+  for (const char* digits : {"0000", "0001"})
+    ExpectPngHoldsTga(std::string("out/hero") + digits, std::string("set/hero") + digits);
+  // Again a frame that only the refused sprite has.
+  EXPECT_FALSE(fs::exists(temp_.Path("out/hero0002.png")));
 }
 
 TEST_F(TExportTest, AnEmptyCommonFrameGivesBareTgaHeadersButNoPng) {
